The single-value evaluator still works with one double x, while the node form in nodo.h now holds variables by index and hands every routine an array of values. A formula with two variables, a comparison, "and"/"or" logic, a conditional or a call of the caller's function therefore cannot be evaluated one value at a time, and this file no longer fits its header. Bring it in line: read each variable by its index, leave operands unevaluated where the header says so, and support op_si and op_llamada. One-variable formulas must keep their results.

The routines in this file take `double x`, and every place that meets an operand of kind `hoja_variable` returns that one number. The header describes something wider: `f_calculo` takes `const double *v`, and a node stores the index of a variable operand in `var1` or `var2`. The two no longer agree. A pointer to a routine taking a double cannot go into a table of `f_calculo`, and, types aside, one double cannot represent two variables.

The clearest case is a product of two different variables. For the form `forma_de(op_por, X, X)`, `en_su_sitio` returns `resultado<op_por>(x, x)`. With only the value 3 to work from, it gives 9, whatever the second variable is. When it reads `x[h->var1]` and `x[h->var2]` with the values 3 and 5 at indices 0 and 1, it gives 15. When both indices are 0, it still multiplies 3 by 3 and gives 9, so the old meaning survives as the special case of one variable.

I keep the name `x` and change its type to a pointer. It now stands for the vector of values, which reads naturally as `x[n->var1]`, and the calls that merely pass it down stay as they are. The alternative is to rename it everywhere to `v`, as the header's typedef does, but that touches many lines without changing what they do. The opening comment and the one on `en_su_sitio` speak of x as a number, so both have to say what it is now.

In `en_su_sitio` it is tempting to load both variables once, before the switch, as is done with `k`. I don't do that, because the header gives `var1` and `var2` a meaning only when the corresponding operand is a variable. For the form with X first and K second, `var2` may hold anything, and using it as an index could read outside the caller's array. So each case reads only the index its own form vouches for. `op_cuadrado` and `op_opuesto` take their single operand as the second, so they use `var2`.

The same rule decides `primero` and `segundo`: the first operand comes from `var1` and the second from `var2`. An operation with one operand takes it as the second, so it needs no special handling. A formula that is just a variable works the same way, since `op_variable` has one operand. `lee` only needs the new parameter type, because it never reads a variable itself and passes `x` along.

The local `es_binaria` has to go. It lists five operations, while the header's function of the same name also covers `atan2`, `hypot`, `fmod`, the minimum and maximum, the comparisons and the logic. With both declared, a call with an `e_operacion` argument finds the local one by ordinary lookup and the header's by argument-dependent lookup, and the call is ambiguous. Renaming the local one would only hide that its list is too short: a comparison would not count as having two operands. The header's version is also the one `rutina_de` uses to choose between `dos` and `una`, so sharing it keeps the routine and the table lookup in agreement.

The logical operations need a branch of their own, ahead of the general one for two operands. The general branch evaluates both sides, and `resultado` would then give the right number, but the header says that `op_y` evaluates its second operand only where the first is not zero, and `op_o` only where it is zero. The difference shows once an operand can call the caller's function, because such a call may have side effects. The test `(p != 0.0) == (op == op_o)` is true exactly when the first operand settles the answer, and the result is then 1 for `op_o` and 0 for `op_y`.

Take `op_y` with a first operand of 0: the comparison is false, `op == op_o` is false, the two are equal, and the routine returns 0 without touching the second operand. With a first operand of 2 and a second of 5, the test fails, the second operand is read, and `resultado<op_y>` gives 1. A NaN as first operand compares unequal to zero, so it counts as true: `op_o` returns 1 at once, and `op_y` goes on to its second operand. That matches how `resultado` treats NaN in both operations.

`op_si` and `op_llamada` do not fit the tables at all, since their operands live in `s_llamada` and all have nodes of their own. The table that `rutina_de` builds stops before `op_si`, so indexing it with either operation would read past its end. `rutina_calculo` therefore has to answer for these two first and only then consult the table. I prefer two plain functions to more template cases, because the operand kinds make no difference to them.

The conditional evaluates its first argument, picks one of the other two and calls only that one. A NaN condition selects the first branch, consistent with the logic above. The call evaluates its arguments from left to right into a local array of `aridad_maxima` doubles and hands it to the function with `datos`. I initialize the array so that a function of arity 0 also receives a pointer to defined storage. If the callback throws, the exception is not handled here; turning it into the documented exit is probably the job of the entry points, and catching it in each node would only duplicate that.

`s_calculos` also needs a `clases` member, because `rutina_de` compares operand kinds against it. Here it is 4, since `fila` has an entry for `hoja_simple` as well. A value of 3 would compile and quietly turn every simple operand into a full call, losing the reason `en_su_sitio` exists. One thing still to be checked is the library's promise about stack use: a frame of the call routine holds 64 bytes of arguments, and deep nesting is probably bounded where the tree is prepared.

Tests should pin down `x*y` and `x-y` with distinct values, in both operand orders and nested inside a larger formula, so that the in-place path and the direct path are both exercised. A counting callback on the right of each logical operation, and in each branch of a conditional, should show that it runs only when needed. NaN conditions, callbacks of arity 0 and 8, and the order of the arguments deserve a case each. Finally, existing one-variable formulas should be compared bit for bit with the same expressions in C, squares included, since `cuadrado` still receives the same two numbers.

@@ -1,52 +1,54 @@
 // Evaluation of one value: each node's routine reads its operands in place
-// or calls their routines, and x is handed down as an argument.
+// or calls their routines, and x, the array of the variables' values, is
+// handed down as an argument.
 #include "nodo.h"
 
 namespace funcion_interno {
 
 namespace {
 
-// A node whose operands are numbers or x, computed here rather than by a
-// call of its routine: the parent keeps x and its other operand in registers.
-double en_su_sitio(const s_nodo *h, double x)
+// A node whose operands are numbers or variables, computed here rather than by
+// a call of its routine: the parent keeps x and its other operand in registers.
+// var1 and var2 are read only where the form says that they hold an index.
+double en_su_sitio(const s_nodo *h, const double *x)
 {
     constexpr e_hoja K = hoja_valor, X = hoja_variable;
     const double k = h->valor;
     switch (h->forma) {
     case forma_de(op_mas, X, K):
-        return resultado<op_mas>(x, k);
+        return resultado<op_mas>(x[h->var1], k);
     case forma_de(op_mas, K, X):
-        return resultado<op_mas>(k, x);
+        return resultado<op_mas>(k, x[h->var2]);
     case forma_de(op_mas, X, X):
-        return resultado<op_mas>(x, x);
+        return resultado<op_mas>(x[h->var1], x[h->var2]);
     case forma_de(op_menos, X, K):
-        return resultado<op_menos>(x, k);
+        return resultado<op_menos>(x[h->var1], k);
     case forma_de(op_menos, K, X):
-        return resultado<op_menos>(k, x);
+        return resultado<op_menos>(k, x[h->var2]);
     case forma_de(op_menos, X, X):
-        return resultado<op_menos>(x, x);
+        return resultado<op_menos>(x[h->var1], x[h->var2]);
     case forma_de(op_por, X, K):
-        return resultado<op_por>(x, k);
+        return resultado<op_por>(x[h->var1], k);
     case forma_de(op_por, K, X):
-        return resultado<op_por>(k, x);
+        return resultado<op_por>(k, x[h->var2]);
     case forma_de(op_por, X, X):
-        return resultado<op_por>(x, x);
+        return resultado<op_por>(x[h->var1], x[h->var2]);
     case forma_de(op_entre, X, K):
-        return resultado<op_entre>(x, k);
+        return resultado<op_entre>(x[h->var1], k);
     case forma_de(op_entre, K, X):
-        return resultado<op_entre>(k, x);
+        return resultado<op_entre>(k, x[h->var2]);
     case forma_de(op_entre, X, X):
-        return resultado<op_entre>(x, x);
+        return resultado<op_entre>(x[h->var1], x[h->var2]);
     case forma_de(op_cuadrado, K, X):
-        return cuadrado(x, k);
+        return cuadrado(x[h->var2], k);
     case forma_de(op_opuesto, K, X):
-        return resultado<op_opuesto>(k, x);
+        return resultado<op_opuesto>(k, x[h->var2]);
     default: // the others call a math function anyway
         return h->calcula(h, x);
     }
 }
 
-template <e_hoja k> double lee(const s_nodo *h, double x)
+template <e_hoja k> double lee(const s_nodo *h, const double *x)
 {
     if constexpr (k == hoja_valor)
         return h->valor;
@@ -56,37 +58,38 @@
         return h->calcula(h, x);
 }
 
-template <e_hoja k1, e_hoja k2> double primero(const s_nodo *n, double x)
+template <e_hoja k1, e_hoja k2> double primero(const s_nodo *n, const double *x)
 {
     if constexpr (k1 == hoja_variable)
-        return x;
+        return x[n->var1];
     else if constexpr (k1 == hoja_valor)
         return n->valor;
     else
         return lee<k1>(tiene_nodo(k2) ? n->hoja1 : ultima_hoja(n), x);
 }
 
-template <e_hoja k> double segundo(const s_nodo *n, double x)
+template <e_hoja k> double segundo(const s_nodo *n, const double *x)
 {
     if constexpr (k == hoja_variable)
-        return x;
+        return x[n->var2];
     else
         return lee<k>(k == hoja_valor ? n : ultima_hoja(n), x);
 }
 
-constexpr bool es_binaria(e_operacion op)
-{
-    return op == op_mas || op == op_menos || op == op_por || op == op_entre || op == op_potencia;
-}
-
-// The first operand is evaluated first, but for "^".
-template <e_operacion op, e_hoja k1, e_hoja k2> double calcula(const s_nodo *n, double x)
+// The first operand is evaluated first, but for "^"; op_y and op_o evaluate
+// the second only where the first does not settle the result.
+template <e_operacion op, e_hoja k1, e_hoja k2> double calcula(const s_nodo *n, const double *x)
 {
     if constexpr (op == op_mal) {
         termina();
     } else if constexpr (op == op_potencia) {
         const double q = segundo<k2>(n, x);
         return resultado<op>(primero<k1, k2>(n, x), q);
+    } else if constexpr (es_perezosa(op)) {
+        const double p = primero<k1, k2>(n, x);
+        if ((p != 0.0) == (op == op_o))
+            return verdad(op == op_o);
+        return resultado<op>(p, segundo<k2>(n, x));
     } else if constexpr (es_binaria(op)) {
         const double p = primero<k1, k2>(n, x);
         return resultado<op>(p, segundo<k2>(n, x));
@@ -101,7 +104,26 @@
 constexpr f_calculo fila[4] = {calcula<op, k1, hoja_valor>, calcula<op, k1, hoja_variable>,
                                calcula<op, k1, hoja_arbol>, calcula<op, k1, hoja_simple>};
 
+// if(c, a, b): only the branch that c picks is evaluated.
+double calcula_si(const s_nodo *n, const double *x)
+{
+    const s_nodo *const *a = n->llamada->argumentos;
+    const s_nodo *rama = a[0]->calcula(a[0], x) != 0.0 ? a[1] : a[2];
+    return rama->calcula(rama, x);
+}
+
+// The caller's function on its arguments, evaluated left to right.
+double calcula_llamada(const s_nodo *n, const double *x)
+{
+    const s_llamada *l = n->llamada;
+    double args[aridad_maxima] = {};
+    for (int i = 0; i < l->aridad; i++)
+        args[i] = l->argumentos[i]->calcula(l->argumentos[i], x);
+    return l->funcion(args, l->datos);
+}
+
 template <e_operacion op> struct s_calculos {
+    static constexpr int clases = 4; // hoja_simple has routines of its own
     static constexpr const f_calculo *dos[4] = {fila<op, hoja_valor>, fila<op, hoja_variable>,
                                                 fila<op, hoja_arbol>, fila<op, hoja_simple>};
     static constexpr const f_calculo *una = fila<op, hoja_valor>;
@@ -111,6 +133,10 @@
 
 f_calculo rutina_calculo(e_operacion op, e_hoja k1, e_hoja k2)
 {
+    if (op == op_si) // these two are not in the table
+        return calcula_si;
+    if (op == op_llamada)
+        return calcula_llamada;
     return rutina_de<s_calculos>(op, k1, k2);
 }
 
